The tracks road test says that a refusal leaves both the project and the stored tracks as they were, but it checks this unevenly. Some refusals are held only to the project file, some only to track names, and the last only to one configuration. A refusal that quietly changed something else would pass. Hold each refused step to the unchanged project file and to the unchanged stored tracks in full. Also cover the other two folder spellings that the refusal sentence names, and taken names typed for a new track, which so far are tried only as renames.

The test walks through several refusals, and what it checks after each one differs. After the refused folder and after the refused Release configuration it compares the text of `pbxproj` with `untouched` and expects `storedTrackNames` to be empty. After the second separate feed it compares only the file with `withNightly`. After each refused rename it compares only the names. After Beta is moved onto Debug it looks only at the configuration of the second stored track.

Each of these checks is sound, but together they leave holes. The point of a refusal is that it has no side effects, and a side effect can land in the project file or in the stored record. A check that watches one of the two says nothing about the other, and a list of names says nothing about the scheme, configuration, format or destination stored beside each name.

One example shows the difference. Suppose a refused rename to `nightly` still stored a different archive format for Beta. Under the present lines the error matches, the draft is kept and the stored names are still `Nightly` and `Beta`, so the loop passes. When the stored tracks are compared in full, the second `Track` differs in `format`, and the step fails with a message that quotes the typed name.

`Track` has a defaulted `operator==`, and `Project::extraTracks()` returns the tracks by value, so taking a copy before a step and comparing it afterwards is simple. I put the file's text and that vector into one small struct, `Kept`, with one function that reads the current state and one that compares two states. With the pair as a unit, a new refusal cannot easily be held to only half of it.

I consider comparing the whole `Project` instead, since it has a defaulted `operator==` as well. It also holds fields such as `lastCheckedAt` and `readiness`, which background checks can probably update while the queue settles. Such a comparison could fail for reasons unrelated to the refusal, so I limit it to the tracks, which are what these sheets edit here.

The comparison makes two separate expectations instead of one on the struct. If the project file changes, the failure should show the text, and if a track changes, it should say so. Both messages name the refused step, because the same helper runs inside loops and a line number alone would not tell which input broke it.

The states are taken at three moments: before App Settings opens, after Nightly is stored, and after Beta is stored. The first one must have no tracks, and I assert that directly, so the two former emptiness checks lose nothing. The other two are taken after the expectations on the stored names, so equality with them still implies the names that the rename loop checks today.

The folder case is narrow in another way. The expected sentence names three spellings, `//`, `/./` and `/../`, but the test types only the one with `..`. I turn the typed address into a template with one variable path part and fill it with `..`, `.` and an empty string. The paths are then `/x/../pebble/`, `/x/./pebble/` and `/x//pebble/`. Today only the first is tried, and afterwards all three must give the same sentence.

Since the three spellings share one sentence, I have to consider whether an error left over from the previous spelling could hide an accepted folder. An accepted folder would close the sheet, as the successful additions in this test do, and `refusedAdd` would then probably return no text, so the comparison fails. I also assert that the `QPointer` is still set after each attempt, because the next step dereferences it and a null pointer there would crash the program instead of failing the test.

The third gap concerns names. The comment above the renames says that Save refuses with the Add Track sheet's sentence, yet no taken name is ever typed into that sheet. If the two sheets drifted apart, the test would still pass. The natural place to cover this is right after the switch to the channel destination and before Beta is typed, because Nightly is already stored and a channel on Release is acceptable there, as the Beta step shows.

At that point the name is the only thing wrong, so the refusal should be about the name. Typing ` STABLE` should give "Pebble already has a track named STABLE.", with the leading space trimmed and the capitals kept, exactly as the rename expects. The sheet then stays open, and the existing Beta step carries on in it, so the added cases also show that a refused name does not block a good one afterwards.

To hold both sheets to the same sentences, I keep the taken names in one table that both loops read. It has `nightly` and ` STABLE` from the present rename list, plus `Nightly` spelled exactly as stored, which is the plainest duplicate and is missing today. The local `Rename` struct gives way to a type at namespace scope, since two places now need it.

The blank name stays with the renames and is appended to the shared table there, with "Give the track a name." as before. I do not type it into the Add Track sheet, because it still has to be checked whether that sheet's button takes a press while the name is blank. A disabled button would leave the previous error in place, and the test would then fail for a reason unrelated to the wording.

In the last refusal, Beta on Debug, I keep the explicit check that the stored configuration is still `Release`, because it states the intent directly, and add the full comparison after it. That step then covers the project file too, which matters because this refusal is about which configuration reads which feed. Nothing outside the test has to change: the widgets, object names and sentences are ones it already uses. I add no pictures, so the numbering of the existing ones stays the same.

@@ -69,6 +69,37 @@
     return names;
 }
 
+/// What a refusal has to leave as it was: the project file's text, and the app's stored tracks with every field.
+struct Kept {
+    std::string pbxproj;
+    std::vector<Track> tracks;
+};
+
+Kept keptNow(ShellHarness& s, const Uuid& projectID, const fs::path& pbxproj) {
+    return {files::read(pbxproj), s.app().project(projectID)->extraTracks()};
+}
+
+/// Checks that the step `refused` names left both as they were `before` it.
+void expectKept(const Kept& now, const Kept& before, const std::string& refused) {
+    EXPECT_EQ(now.pbxproj, before.pbxproj) << "the project file changed, though this was refused: " << refused;
+    EXPECT_TRUE(now.tracks == before.tracks) << "the stored tracks changed, though this was refused: " << refused;
+}
+
+/// A name typed for a track, and the sentence that refuses it.
+struct RefusedName {
+    QString typed;
+    std::string refusal;
+};
+
+/// The names no other track can take once Nightly is stored; a new track and a renamed one get the same sentences.
+std::vector<RefusedName> takenNames() {
+    return {
+        {QStringLiteral("Nightly"), "Pebble already has a track named Nightly."},
+        {QStringLiteral("nightly"), "Pebble already has a track named nightly."},
+        {QStringLiteral(" STABLE"), "Pebble already has a track named STABLE."},
+    };
+}
+
 using TracksRoadTest = RoadFixture<>;
 
 TEST_F(TracksRoadTest, TracksKeepToTheirOwnConfigurationNameAndFolder) {
@@ -76,7 +107,9 @@
     ASSERT_TRUE(folder);
     const Uuid projectID = s.app().projects.get().front().id;
     const fs::path pbxproj = *folder / "Pebble.xcodeproj" / "project.pbxproj";
-    const std::string untouched = files::read(pbxproj);
+    const auto now = [&] { return keptNow(s, projectID, pbxproj); };
+    const Kept untouched = now();
+    EXPECT_TRUE(untouched.tracks.empty());
 
     // App Settings, Build: Add Track for a separate Nightly feed. Release builds Pebble's own releases, so the sheet
     // offers Debug, the configuration nothing builds with yet.
@@ -94,12 +127,17 @@
     EXPECT_EQ(add->drafts().configuration, "Debug");
     EXPECT_FALSE(add->findChild<QLabel*>(QStringLiteral("noFreeConfiguration"))->isVisibleTo(add));
 
-    // A folder written with ".." is refused with why, though it names Pebble's own folder once resolved.
-    typeOver(road, *add, "folder", QStringLiteral("https://updates.example.com/x/../pebble/"));
-    EXPECT_EQ(refusedAdd(road, add),
-              "Write the folder address without “//”, “/./” or “/../” in it: a host can't name a folder that way.");
-    EXPECT_EQ(files::read(pbxproj), untouched);
-    EXPECT_TRUE(storedTrackNames(s, projectID).empty());
+    // A folder written with "..", with "." or with nothing between two slashes is refused with why, also the first,
+    // which names Pebble's own folder once resolved.
+    for (const QString& part : {QStringLiteral(".."), QStringLiteral("."), QString()}) {
+        const QString written = QStringLiteral("https://updates.example.com/x/%1/pebble/").arg(part);
+        typeOver(road, *add, "folder", written);
+        EXPECT_EQ(refusedAdd(road, add),
+                  "Write the folder address without “//”, “/./” or “/../” in it: a host can't name a folder that way.")
+            << written.toStdString();
+        ASSERT_TRUE(add) << "the sheet closed on " << written.toStdString();
+        expectKept(now(), untouched, "the folder " + written.toStdString());
+    }
 
     // Its own folder, but on Release: refused, since Release's feed would become the nightly feed.
     typeOver(road, *add, "folder", QStringLiteral("https://updates.example.com/pebble-nightly/"));
@@ -108,8 +146,7 @@
               "Pebble's own releases and the Nightly track both build with the Release configuration." +
                   ownConfiguration);
     road.picture(*add, "tracks-release-configuration-refused");
-    EXPECT_EQ(files::read(pbxproj), untouched);
-    EXPECT_TRUE(storedTrackNames(s, projectID).empty());
+    expectKept(now(), untouched, "a separate feed on Release");
 
     // On Debug it is added, and Debug alone reads the nightly feed.
     choose(road, *add, "configuration", QStringLiteral("Debug"));
@@ -118,7 +155,7 @@
     EXPECT_EQ(storedTrackNames(s, projectID), std::vector<std::string>{"Nightly"});
     EXPECT_EQ(s.app().project(projectID)->extraTracks()[0].configuration, "Debug");
     EXPECT_NE(files::read(pbxproj).find("pebble-nightly/appcast.xml"), std::string::npos);
-    const std::string withNightly = files::read(pbxproj);
+    const Kept withNightly = now();
 
     // A second separate feed finds every configuration in use, says so, and isn't added.
     add = openAddTrack(road, *settings);
@@ -131,14 +168,24 @@
               "Pebble's own releases and the Preview track both build with the Release configuration." +
                   ownConfiguration);
     road.picture(*add, "tracks-no-configuration-left");
-    EXPECT_EQ(files::read(pbxproj), withNightly);
-
-    // A channel instead, Beta, on Release beside Pebble's own releases.
+    expectKept(now(), withNightly, "a second separate feed");
+
+    // A channel instead, on Release beside Pebble's own releases: under a name already taken it is refused, and the
+    // sheet stays for another.
     clickRadio(road, *add, "channelDestination");
+    for (const RefusedName& taken : takenNames()) {
+        typeOver(road, *add, "trackName", taken.typed);
+        EXPECT_EQ(refusedAdd(road, add), taken.refusal);
+        ASSERT_TRUE(add) << "the sheet closed on \"" << taken.typed.toStdString() << "\"";
+        expectKept(now(), withNightly, "a new track named \"" + taken.typed.toStdString() + "\"");
+    }
+
+    // Named Beta, it is added.
     typeOver(road, *add, "trackName", QStringLiteral("Beta"));
     road.press(road.shownIn<QPushButton>(*add, "add"));
     ASSERT_TRUE(road.settleUntil([&] { return settings->addTrackSheet() == nullptr; }));
     EXPECT_EQ(storedTrackNames(s, projectID), (std::vector<std::string>{"Nightly", "Beta"}));
+    const Kept withBeta = now();
 
     // Beta renamed to another track's name, to Stable or to nothing: Save refuses with the Add Track sheet's
     // sentence and the sheet keeps what was typed.
@@ -146,20 +193,16 @@
     ASSERT_NE(betaRow, nullptr);
     QTest::mouseClick(betaRow, Qt::LeftButton);
     road.settle();
-    struct Rename {
-        QString typed;
-        std::string refusal;
-    };
-    for (const Rename& rename : {Rename{QStringLiteral("nightly"), "Pebble already has a track named nightly."},
-                                 Rename{QStringLiteral(" STABLE"), "Pebble already has a track named STABLE."},
-                                 Rename{QStringLiteral("  "), "Give the track a name."}}) {
+    std::vector<RefusedName> refusedRenames = takenNames();
+    refusedRenames.push_back({QStringLiteral("  "), "Give the track a name."});
+    for (const RefusedName& rename : refusedRenames) {
         typeOver(road, *settings, "trackName", rename.typed);
         road.press(road.shownIn<QPushButton>(*settings, "save"));
         road.settle();
         EXPECT_EQ(road.sheet<AppSettingsView>(), settings) << "the sheet stays";
         EXPECT_EQ(settings->drafts().error, rename.refusal);
         EXPECT_EQ(settings->drafts().tracks[1].name, rename.typed.toStdString()) << "the draft is kept";
-        EXPECT_EQ(storedTrackNames(s, projectID), (std::vector<std::string>{"Nightly", "Beta"}));
+        expectKept(now(), withBeta, "Beta renamed \"" + rename.typed.toStdString() + "\"");
     }
     road.picture(*settings, "tracks-rename-refused");
 
@@ -171,6 +214,7 @@
     EXPECT_EQ(settings->drafts().error,
               "The Nightly and Beta tracks both build with the Debug configuration." + ownConfiguration);
     EXPECT_EQ(s.app().project(projectID)->extraTracks()[1].configuration, "Release");
+    expectKept(now(), withBeta, "Beta moved onto Debug");
 
     // Put right, Beta renamed Early is saved.
     choose(road, *settings, "trackConfiguration", QStringLiteral("Release"));
